The splitter's check-only mode, which walks an input's framing without writing or removing anything, has no test here, and neither does naming the input by a label. Cover one intact and one cut-short rnews batch, so a stray write, removal or misnamed warning is caught.

split_message_file takes an optional SplitTarget. Its check_only member promises to write and remove nothing and to report only what would keep the input, and its label member replaces the path in messages. The opening comment lists what the tests beyond the table rows cover: counters across inputs, directory listings, whole runs and recovery. A check-only walk is not among them, so a regression that left a message file behind, or removed the input after a mere check, would probably go unnoticed in these tests.

I could add a target to the table rows, but a row describes an input together with the files left after a real split, whereas a check must leave the file set exactly as it was. A separate test is clearer: it takes a snapshot of the files, walks two inputs through one Converter with check_only set, and compares the snapshot at the end. One label serves both calls, since the label matters only when something is printed.

The first input is "#! rnews 1\nA", whose count matches its single byte. The walk should return true and print nothing. The second is "#! rnews 1\na#! rnews 10\nabcd": its first message is complete, but the second asks for ten bytes and only four follow. The walk should return false, and the console output should begin with "pomlisk: reply 1: " instead of the path "short". This second input is the more useful one, because a real split writes the complete first message before it keeps the input, so a walk that wrote as it went would show up as an extra file in the comparison.

I leave the wording after the label open, because the header does not fix what a check-only warning says there. I also assert nothing about c.failed or the counters after a check, since the description of check_only does not mention them. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * for byte. Framing and naming rules are table rows: one parameterised test puts a row's input in
  * place, splits it and checks the remaining files and the console, and three lists supply rows for
  * rnews text, length-prefixed packets and names already taken. The tests after them cover what a
- * row cannot: counters kept in one Converter across several inputs, the number of directory
- * listings, whole runs through run_converter, and recovery after a failing file operation. A
+ * row cannot: counters kept in one Converter across several inputs, walks that only check the
+ * framing and name the input by a label given to them, the number of directory listings, whole
+ * runs through run_converter, and recovery after a failing file operation. A
  * Converter stands for one run, so a test that needs a second run builds a second one over the
  * same files.
  */
@@ -220,6 +221,25 @@
             files.files());
 }
 
+// The first message of "short" is complete, so a walk that wrote as it went would leave a file.
+TEST(SplitCheckOnlyTest, LeavesTheFilesAloneAndNamesTheInputByItsLabel) {
+  testing::MemoryFiles files;
+  files.make_directory("vemnu");
+  files.set("whole", "#! rnews 1\nA");
+  files.set("short", "#! rnews 1\na#! rnews 10\nabcd");
+  const Files before = files.files();
+  testing::FakeConsole console;
+  Converter c(files, console);
+  SplitTarget target;
+  target.check_only = true;
+  target.label = "reply 1";
+  EXPECT_TRUE(split_message_file(c, "whole", "AR", target));
+  EXPECT_EQ("", console.bytes());
+  EXPECT_FALSE(split_message_file(c, "short", "AR", target));
+  EXPECT_EQ(0u, console.bytes().find("pomlisk: reply 1: ")) << console.bytes();
+  EXPECT_EQ(before, files.files());
+}
+
 TEST(SplitNameTest, CountsFromTheCounterAndSkipsNamesHoldingData) {
   testing::MemoryFiles files;
   files.set("vemnu/n0008.mes", "x");
